When FlatSB_SetScrollProp or FlatSB_GetScrollProp returns FALSE, the caller often cannot tell why. An unknown property index sets the last error. A thickness out of range, an unsupported mode, a null output pointer or a window without InitializeFlatSB leaves whatever code an earlier call set, which misleads anyone diagnosing the failure.

Every FALSE from these two functions should come with a last error that explains it: ERROR_INVALID_PARAMETER for a wrong argument, and ERROR_NOT_SUPPORTED for a window whose flat look is off. Return values, accepted inputs and the codes already set today must stay as they are.

The two property functions have several ways to return FALSE, and they report them unevenly. In FlatSB_SetScrollProp, the default case of the switch sets ERROR_INVALID_PARAMETER before it returns. The thickness check, the IsFlatMode check and the check of flat.on simply return FALSE. The comments even state this as a rule: only an unknown index sets the code, and the other refusals leave the last error as it was. FlatSB_GetScrollProp is similar, because a null value pointer and a look that is off both return without a word.

The cost falls on whoever diagnoses a failed call. GetLastError does not say that nothing was recorded; it returns the code left by some earlier, unrelated call. So a refused thickness can look like a missing file. A stale code is worse than a generic one, because it points the reader at the wrong subsystem. The last error is also how this API layer explains a FALSE, so that is where the reason belongs.

I consider writing to a trace channel instead. win_private.h declares TraceWindow, so a channel for window matters exists, but a trace line reaches only somebody who has tracing turned on, and it gives the calling code nothing to act on. SetLastError is already used in both functions, it works per thread, and it needs no new include. A trace could be added later without conflicting with this.

Next comes the choice of codes. A thickness out of range, a mode that IsFlatMode rejects and a null output pointer are all wrong arguments, so ERROR_INVALID_PARAMETER fits them, and it matches what an unknown index already gives. A window without InitializeFlatSB is a different mistake: the arguments may be perfectly good and the remedy is another call. I want that to be distinguishable, so it gets ERROR_NOT_SUPPORTED. ERROR_NO_SCROLLBARS looks tempting, but it would be misleading, since the window may well have scroll bars that merely lack the flat look.

A handle that is not a window needs nothing new. Check is declared as setting ERROR_INVALID_WINDOW_HANDLE when there is no window, so the early return after it already carries a reason. What does need care is FlatSB_GetScrollProp, where one condition tests both window and value. If I set ERROR_INVALID_PARAMETER for the whole condition, a bad handle would lose its more precise code. I therefore separate the two tests and keep the handle first, so a bad handle combined with a null pointer still reports the handle.

Order matters for the other combinations too. In the setter, flat.on is tested before the switch, so a window without the look reports ERROR_NOT_SUPPORTED whatever the index and value are. That is the useful answer, because correcting the value would not make the call succeed. In the getter, the null pointer is tested before the look, as the present code does, so a null pointer on such a window reports ERROR_INVALID_PARAMETER.

As a first example, take a window with the look on, a last error of 2 from an earlier file call, and FlatSB_SetScrollProp with WSB_PROP_CXVSCROLL and 70000. The value exceeds 0xFFFF, so the present code returns FALSE and GetLastError still gives 2, which is ERROR_FILE_NOT_FOUND. With the new behaviour the call still returns FALSE and the thickness is still untouched, but GetLastError gives 87, ERROR_INVALID_PARAMETER. A thickness of 65535 remains accepted, as does 0.

As a second example, take a window that never had InitializeFlatSB and a FlatSB_GetScrollProp call for WSB_PROP_VSTYLE with a valid pointer. Today it returns FALSE, does not write the output, and again leaves the 2 in place. Afterwards it returns FALSE, still does not write the output, and GetLastError gives 50, ERROR_NOT_SUPPORTED.

Since several refusals now do the same two things, I put them in one small function in the unnamed namespace that sets the code and returns FALSE. The two default cases use it as well, with the same result as before. The comments that promise an untouched last error become false, so they have to be rewritten, and the comment above each function should list the codes. It is also worth noting that WSB_PROP_WINSTYLE reaches the setter's default case, because the header describes it as read only; it keeps its ERROR_INVALID_PARAMETER.

Tests should set a known last error first, then check both the return value and the code for each refusal: thicknesses of -1 and 65536, a mode of 3, a null pointer, and a window without the look. The combined cases deserve their own checks, especially a bad handle with a null pointer, which must give 1400, and an unknown index on a window without the look, which must give 50. I would not assert anything about the last error after a successful set, since laying out the frame probably goes through other calls that may touch it.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// Refuses a property call: returns FALSE and leaves the reason in the last error, which is
+// ERROR_NOT_SUPPORTED when the window's flat look is off, and ERROR_INVALID_PARAMETER when the index,
+// the value or the output pointer is wrong. A handle that is not a window does not come here, because
+// Check has already set ERROR_INVALID_WINDOW_HANDLE for it.
+BOOL RefuseProp(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 // Only these three modes are accepted. For any other value, FlatSB_SetScrollProp returns FALSE
-// without setting the last error.
+// with ERROR_INVALID_PARAMETER as the last error.
 bool IsFlatMode(LONG_PTR value) {
     return value == FSB_REGULAR_MODE || value == FSB_ENCARTA_MODE || value == FSB_FLAT_MODE;
 }
@@ -87,7 +96,11 @@
     return S_OK;
 }
 
-// FALSE when InitializeFlatSB has not been called for the window, whatever the index.
+// FALSE when the property was not set; the last error then says why:
+// ERROR_INVALID_WINDOW_HANDLE for a handle that is not a window,
+// ERROR_NOT_SUPPORTED when the window's flat look is off, whatever the index and the value,
+// ERROR_INVALID_PARAMETER for an index that cannot be set, a thickness out of range or a mode that
+// is not one of the three.
 BOOL FlatSB_SetScrollProp(HWND hwnd, UINT index, LONG_PTR value, BOOL redraw) {
     bool thicknessChanged = false;
     {
@@ -96,15 +109,17 @@
         if (!window)
             return FALSE;
         FlatScrollLook& flat = window->flatScroll;
+        // Tested before the index and the value: correcting those would not help a window that still
+        // needs InitializeFlatSB.
         if (!flat.on)
-            return FALSE;
+            return RefuseProp(ERROR_NOT_SUPPORTED);
         switch (index) {
         case WSB_PROP_CXVSCROLL:
         case WSB_PROP_CYHSCROLL: {
             // The range 0 to 0xFFFF keeps the later cast to int exact. Negative values and, for
-            // example, 70000 are refused, and the thickness stays as it was.
+            // example, 70000 are refused as invalid parameters, and the thickness stays as it was.
             if (value < 0 || value > 0xFFFF)
-                return FALSE;
+                return RefuseProp(ERROR_INVALID_PARAMETER);
             int& thickness = index == WSB_PROP_CXVSCROLL ? flat.vwidth : flat.hheight;
             // Only a real change lays out the frame again; setting the same thickness skips
             // SetWindowPos.
@@ -123,14 +138,12 @@
         case WSB_PROP_VSTYLE:
         case WSB_PROP_HSTYLE:
             if (!IsFlatMode(value))
-                return FALSE;
+                return RefuseProp(ERROR_INVALID_PARAMETER);
             (index == WSB_PROP_VSTYLE ? flat.vstyle : flat.hstyle) = static_cast<int>(value);
             break;
         default:
-            // Only an unknown index sets ERROR_INVALID_PARAMETER. A thickness out of range or a
-            // bad mode returns FALSE and leaves the last error as it was.
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+            // An unknown index, or WSB_PROP_WINSTYLE, which can be read but not set.
+            return RefuseProp(ERROR_INVALID_PARAMETER);
         }
     }
     if (thicknessChanged)
@@ -142,16 +155,21 @@
     return TRUE;
 }
 
-// FALSE for a null output pointer, for a handle that is not a window, or when the look is off.
-// Then *value is not written.
+// FALSE when the property was not read. Then *value is not written, and the last error says why:
+// ERROR_INVALID_WINDOW_HANDLE for a handle that is not a window,
+// ERROR_INVALID_PARAMETER for a null output pointer or an unknown index,
+// ERROR_NOT_SUPPORTED when the window's flat look is off, whatever the index.
 BOOL FlatSB_GetScrollProp(HWND hwnd, int index, LPINT value) {
     TreeGuard guard(TreeLock());
     Window* window = Check(hwnd);
-    if (!window || !value)
+    // Tested apart from the pointer, so that a bad handle keeps the code Check has set for it.
+    if (!window)
         return FALSE;
+    if (!value)
+        return RefuseProp(ERROR_INVALID_PARAMETER);
     const FlatScrollLook& flat = window->flatScroll;
     if (!flat.on)
-        return FALSE;
+        return RefuseProp(ERROR_NOT_SUPPORTED);
     // The index is cast to UINT, so a negative index matches no case and reaches the default.
     switch (static_cast<UINT>(index)) {
     case WSB_PROP_CXVSCROLL:
@@ -176,8 +194,7 @@
         *value = static_cast<int>(window->style & (WS_HSCROLL | WS_VSCROLL));
         return TRUE;
     default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return RefuseProp(ERROR_INVALID_PARAMETER);
     }
 }
 
